When a practice record has already been ended by a watchdog or an interruption, or its tab has gone, the wait for the tab's report still runs through its remaining sleeps. The executor stays occupied for that time although no report can change the result. The wait should end at its next check in these cases, so that the next dispatch is not held up. Recorded outcomes must stay the same.

The wait that follows an "executed" answer has two exits today: the tab is there and `tab->events` is above zero, or `run->sleeps` has reached `reportWaitSleeps`. It asks nothing about the record, and a failed `run->tab.lock()` only makes the first half of the condition false. So when the record is no longer attempting, or the tab has been destroyed, the function treats the situation exactly like a report that is merely slow.

That matters because the run occupies the executor until its end. The coordinator has a notice for a record that expires unsent because another execution still held the executor, so time spent waiting for nothing can cost another record its dispatch. The wait is short, but ending it early loses nothing: an ended record should keep its state, and a tab that no longer exists cannot add to its count.

I want the question "can another sleep still matter?" answered in one place, and `PracticeRun` already holds everything it needs: the coordinator, the record, the weak tab and the sleep count. A const member `awaitsReport()` therefore reads better than a longer condition in the callback. Having the watchdog or an interruption cancel the pending sleep would react slightly sooner, but each of them would then need access to the run. Checking once per round bounds the delay to the sleep in progress. I also keep `classify(run)` as the only regular exit. It probably reads the state again before it finishes anything, which I should confirm, because an ended record now reaches it sooner.

Take a record that becomes unknown while `run->sleeps` is 3 and `events` is 0. The present condition is false, so up to seven more sleeps follow before classification. With the new check the state is not `attempting`, `awaitsReport()` returns false and `classify(run)` is called in that round. For a tab that has gone with `sleeps` at 1, the present code goes on for up to nine more sleeps, whereas the new code classifies at once. A live tab with one report, or ten sleeps used up, leads to classification both before and after. An attempting record with a live, silent tab and sleeps left still sleeps.

A missing record has to count as ended, so the optional from `record()` is tested before its state is read. The lookup happens inside the existing `try`, so an error there is handled like any other error of the wait. I do not treat a closed tab that still exists as gone, because I would first have to check whether a report can still be accepted from it. Tests should end the record between two sleeps and expect no further sleep, an unchanged state and a single call of `done`. A second test should drop the tab during the wait and expect the unknown result without the remaining sleeps.

@@ -42,6 +42,18 @@
     PracticeRun(std::shared_ptr<Prototype> owner, AuctionRecord dispatched, ContinuousInstant due,
                 std::function<void()> closing)
         : self(std::move(owner)), record(std::move(dispatched)), deadline(due), end(std::move(closing)) {}
+
+    // Whether another sleep of the report wait can still change how the record ends.
+    bool awaitsReport() const {
+        // A watchdog or an interruption may have ended the record between two sleeps; it then
+        // keeps its state, whatever the tab reports.
+        const auto current = self->record(record.id);
+        if (!current || current->state != RecordState::attempting) return false;
+        // A tab that has gone reports nothing more, and the first report is all the wait is for.
+        const auto reporting = tab.lock();
+        if (!reporting || reporting->events > 0) return false;
+        return sleeps < reportWaitSleeps;
+    }
 
     std::shared_ptr<Prototype> self;
     AuctionRecord record;
@@ -134,15 +146,15 @@
         run->end.run();
     };
 
-    // After "executed": up to ten short sleeps while no report has been accepted.
+    // After "executed": up to ten short sleeps while a report can still change the result.
     auto reportWait = std::make_shared<std::function<void(const std::shared_ptr<PracticeRun>&)>>();
     *reportWait = [fail, classify, &environment = environment_,
                    weakWait = std::weak_ptr(reportWait)](const std::shared_ptr<PracticeRun>& run) {
         try {
-            const auto tab = run->tab.lock();
-            // The first report ends the wait at once; when the sleeps run out, classification goes
-            // ahead with zero reports and gives unknown.
-            if ((tab && tab->events > 0) || run->sleeps >= reportWaitSleeps) return classify(run);
+            // The first report ends the wait, and so does a record that has already ended or a tab
+            // that has gone, so the executor is not held for a report that cannot matter. When the
+            // sleeps run out, classification goes ahead with zero reports and gives unknown.
+            if (!run->awaitsReport()) return classify(run);
             const auto& sleep = environment.sleep;
             // The function refers to itself weakly, since a strong reference would be a cycle that
             // never frees it. The pending sleep holds the strong one, which keeps it alive until
